The C++ unit tests that run a whole swap do not state its outcome in full. Their comments call the returned number a count of files, though SwapFiles returns changed lines, and in those tests the two numbers are equal. The swapped Main.dfm of a C++Builder unit is never compared, and in several tests a stray file would go unnoticed.

Make the run tests compare everything left in the directory. Add cases where changed lines, replacements and files differ, where a dry run precedes the real one, and where some files have nothing to swap. Correct the misleading comments.

The tests that run a whole swap write a few small files, call SwapFiles and read some of the results back. Two things weaken them. The expected return value is explained wrongly, and the comparison covers only the files that the author of each test thought to name.

I start with the number. In the test that swaps Main.dfm, Main.h and Main.cpp, the expected value is 3, and the comment explains it as the form, the header and the source. The project source test has the same idea, with a comment saying that the swap makes 2 files. But SwapFiles is documented to return the number of changed lines, and files written are a separate figure that each result gives through filesWritten().

The checks pass because every swapped file in those tests has exactly one line to change. A run that returned files instead of lines would satisfy them just as well. The comments have to be corrected, and at least one input is needed for which the two figures differ.

The include that the run puts into Main.h deserves a word, because it bears on the count. The form has one line with TButton, the header has one as a whole word, and the last line of the source has two uses on one line. That already gives 3, so the added line for Buttons.hpp is not counted. I say this in the corrected comment, since a reader who now thinks in lines would otherwise expect 4.

The second weakness is what gets read back. In the test with Main.h and Main.cpp, the form's backup Main.dbk is compared, but Main.dfm itself is not. The project source test reads Proj.h and Proj.cpp and says nothing of Proj.dfm. The letter case test lists the directory, which is good, but it compares names only, so a main.H written back with the wrong bytes would pass.

I could add the missing readBytes line to each test. That repairs today's omissions but still cannot see a file that should not be there, such as a leftover temporary or a backup of something unchanged. The letter case test already shows the better idea with its directory iterator. I extend it to a map from file name to bytes, so that one comparison covers names, contents and surplus files. The map also orders the names, which makes the separate sort in that test unnecessary.

The helper filesLeftIn builds that map and writeFiles writes one out. The one-button form text is spelled out in three tests, so it becomes buttonForm, with bitBtnForm as a literal of the expected result. For longer texts withBitBtn applies ReplaceAll with whole-word matching, as the Lazarus test already does. I keep the swapped header and source of the main C++ test as literals, because that test should not lean on the engine's own replacement for its expected bytes.

For the count I want an input where lines, replacements and files all differ. The new form has two lines with TButton, the header three and the source four, and one of the source lines has it twice. That makes 9 changed lines, 10 replacements and 3 files. The present inputs give 3 changed lines in 3 files, or 2 in 2, so they cannot tell the first figure from the last. The new test expects 9 from the run, 3 from filesWritten(), and 2, 3 and 4 from the individual results.

That header already includes Buttons.hpp. I do this on purpose, so that no include is added and its three changed lines can only be swapped ones. The test also expects unitsAdded to be empty for the header, which confirms that the existing include is recognised during a run.

A dry run is the natural next case, because the options promise the same reports and counts with nothing written. The test runs dry first and compares the directory with the texts it wrote, then runs for real in the same directory. Both runs must return 4: one line in the form, one in the header and two in the source. I compare the path, the written flag, the changed lines and the added includes of each unit file. I leave backupPath out, because its description says that it is empty when no backup was made, and I do not want to guess how a dry run fills it.

The remaining rule is that a file in which nothing is replaced is neither written nor backed up. Three files give eight combinations of having a TButton or not, and a loop over the numbers 0 to 7 covers them all with little code. With the value 5, for example, the form and the source change and the header does not. The directory must then hold Main.dbk and Main.cbk but no Main.hbk, and both the returned lines and the written files are 2. With 0, the three files must stand alone, exactly as they were.

In that loop I switch the unit table off. With it, a header that gains TBitBtn would also gain an include, and the expected bytes would mix two rules that other tests already separate. The header without a TButton holds TButtonStyle, so the same loop also checks that a longer name does not cause a write or a backup.

The existing checks must not become weaker. In the Lazarus test, the six comparisons by name become one map with the same six entries, so each text is still compared and a seventh file now fails. The letter case test keeps its exact list of three names and gains their bytes. The project source test keeps both of its comparisons, and it also gains the form's bytes and the requirement that Proj.h is the one unit file reported.

The fixture for runs with backups gets a small filesWritten() that adds up the results of its observer. It works for a dry run too, where each result tells what would have been written, and it gives 0 if there is nothing to add up. This means the combination with no TButton anywhere does not depend on whether an unchanged pair is reported at all.

No engine code has to change, and the one new header is map. The expectations rest on the documented behaviour of SwapFiles and on bytes that the present tests already establish, such as the CR LF break of the added include. What remains to be confirmed is that the tests build and pass on Windows as well. I expect them to, since the names are compared as they are created and no two of them differ in letter case only.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 using namespace quillbox;
 using namespace quillbox::testsupport;
@@ -46,6 +47,35 @@
         at = end + 1;
     }
     return lines;
+}
+
+// A text form with one button, and the same form once TButton is swapped for TBitBtn.
+const std::string buttonForm = "object Form1: TForm1\r\n  object Button1: TButton\r\n  end\r\nend\r\n";
+const std::string bitBtnForm = "object Form1: TForm1\r\n  object Button1: TBitBtn\r\n  end\r\nend\r\n";
+
+// The files of one directory, each name with its bytes.
+using FilesByName = std::map<std::string, std::string>;
+
+void writeFiles(const TempDir& dir, const FilesByName& files)
+{
+    for (const auto& [name, bytes] : files)
+        writeBytes(dir.file(name), bytes);
+}
+
+// Everything that stands in the directory. Compared as a whole, a backup or a temporary too many shows
+// as well as a wrong byte does.
+FilesByName filesLeftIn(const TempDir& dir)
+{
+    FilesByName files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files[entry.path().filename().string()] = readBytes(entry.path().string());
+    return files;
+}
+
+// The text with every TButton that is a whole word swapped, and nothing else changed.
+std::string withBitBtn(std::string_view text)
+{
+    return ReplaceAll("TButton", "TBitBtn", text, false, Match::WholeWord);
 }
 
 // TButton -> TBitBtn with backups and the shipped table of units, every form's result kept.
@@ -63,6 +93,15 @@
     std::int64_t swap(const std::vector<std::string>& forms)
     {
         return SwapFiles(forms, {"TButton"}, {"TBitBtn"}, progress, options);
+    }
+    // The forms and unit files written so far, backups not counted. swap returns changed lines, which
+    // is another number as soon as a file has more than one of them.
+    std::size_t filesWritten() const
+    {
+        std::size_t files = 0;
+        for (const SwapFileResult& result : observer.results)
+            files += result.filesWritten();
+        return files;
     }
 
     const UsesSettings uses = shippedUses({"TBitBtn"});
@@ -267,7 +306,6 @@
 TEST(CppUnits, BothFilesAreSwappedWithTheirBytesAndBackupsAndTheHeaderGetsItsInclude)
 {
     TempDir dir;
-    const std::string form = "object Form1: TForm1\r\n  object Button1: TButton\r\n  end\r\nend\r\n";
     // CRLF throughout, with no break after the last line. TButtonStyle starts with the name to
     // swap and has to stay, as only whole words are swapped.
     const std::string header = "#ifndef MainH\r\n#define MainH\r\n#include <vcl\\Classes.hpp>\r\n"
@@ -277,24 +315,27 @@
     // LF and a lone CR in the source, no last break.
     const std::string source = "#include \"Main.h\"\n#pragma link \"OvcBase\"\r#pragma resource \"*.dfm\"\n"
                                "void f() { TButton* b = new TButton(this); }";
-    writeBytes(dir.file("Main.dfm"), form);
-    writeBytes(dir.file("Main.h"), header);
-    writeBytes(dir.file("Main.cpp"), source);
+    writeFiles(dir, {{"Main.dfm", buttonForm}, {"Main.h", header}, {"Main.cpp", source}});
     BitBtnRunWithBackups run;
-    // The form, the header and the source; the three backups are not in the count.
+    // One changed line in each of the form, the header and the source. The include put into the
+    // header is not in the count.
     EXPECT_EQ(run.swap({dir.file("Main.dfm")}), 3);
-    EXPECT_EQ(readBytes(dir.file("Main.h")),
-              "#ifndef MainH\r\n#define MainH\r\n#include <vcl\\Classes.hpp>\r\n"
-              "#include <vcl\\StdCtrls.hpp>\r\n#include <vcl\\Buttons.hpp>\r\n#include \"OvcBase.hpp\"\r\n"
-              "class TForm1 : public TForm\r\n{\r\n__published:\r\n  TBitBtn *Button1;\r\n"
-              "  TButtonStyle Style;\r\n};\r\n#endif");
+    EXPECT_EQ(run.filesWritten(), 3u);
+    const std::string swappedHeader = "#ifndef MainH\r\n#define MainH\r\n#include <vcl\\Classes.hpp>\r\n"
+                                      "#include <vcl\\StdCtrls.hpp>\r\n#include <vcl\\Buttons.hpp>\r\n"
+                                      "#include \"OvcBase.hpp\"\r\n"
+                                      "class TForm1 : public TForm\r\n{\r\n__published:\r\n  TBitBtn *Button1;\r\n"
+                                      "  TButtonStyle Style;\r\n};\r\n#endif";
     // The lone CR and the missing last break survive, and both uses of TButton on the last line
     // are swapped.
-    EXPECT_EQ(readBytes(dir.file("Main.cpp")), "#include \"Main.h\"\n#pragma link \"OvcBase\"\r#pragma resource \"*.dfm\"\n"
-                                                "void f() { TBitBtn* b = new TBitBtn(this); }");
-    EXPECT_EQ(readBytes(dir.file("Main.hbk")), header);
-    EXPECT_EQ(readBytes(dir.file("Main.cbk")), source);
-    EXPECT_EQ(readBytes(dir.file("Main.dbk")), form);
+    const std::string swappedSource = "#include \"Main.h\"\n#pragma link \"OvcBase\"\r#pragma resource \"*.dfm\"\n"
+                                      "void f() { TBitBtn* b = new TBitBtn(this); }";
+    EXPECT_EQ(filesLeftIn(dir), (FilesByName{{"Main.dfm", bitBtnForm},
+                                             {"Main.h", swappedHeader},
+                                             {"Main.cpp", swappedSource},
+                                             {"Main.dbk", buttonForm},
+                                             {"Main.hbk", header},
+                                             {"Main.cbk", source}}));
     ASSERT_EQ(run.observer.results.size(), 1u);
     const auto& units = run.observer.results[0].units;
     ASSERT_EQ(units.size(), 2u);
@@ -306,23 +347,137 @@
     EXPECT_TRUE(units[1].unitsAdded.empty());
 }
 
+// Lines, replacements and files all differ here: 9 changed lines, 10 replacements, 3 files.
+TEST(CppUnits, ARunReturnsItsChangedLinesAndReportsThemFileByFile)
+{
+    TempDir dir;
+    const std::string form = "object Form1: TForm1\r\n  object Button1: TButton\r\n  end\r\n"
+                             "  object Button2: TButton\r\n  end\r\nend\r\n";
+    // Buttons.hpp is there already, so each changed line of the header is a swapped one.
+    const std::string header = "#include <StdCtrls.hpp>\r\n#include <Buttons.hpp>\r\n"
+                               "  TButton *Button1;\r\n  TButton *Button2;\r\n  TButton *Button3;\r\n";
+    const std::string source = "#include \"Main.h\"\r\nTButton* a = new TButton(0);\r\nTButton* b;\r\n"
+                               "TButton* c;\r\nint d;\r\nTButton* e;\r\n";
+    writeFiles(dir, {{"Main.dfm", form}, {"Main.h", header}, {"Main.cpp", source}});
+    BitBtnRunWithBackups run;
+    EXPECT_EQ(run.swap({dir.file("Main.dfm")}), 9);
+    EXPECT_EQ(run.filesWritten(), 3u);
+    EXPECT_EQ(filesLeftIn(dir), (FilesByName{{"Main.dfm", withBitBtn(form)},
+                                             {"Main.h", withBitBtn(header)},
+                                             {"Main.cpp", withBitBtn(source)},
+                                             {"Main.dbk", form},
+                                             {"Main.hbk", header},
+                                             {"Main.cbk", source}}));
+    ASSERT_EQ(run.observer.results.size(), 1u);
+    const SwapFileResult& result = run.observer.results[0];
+    EXPECT_EQ(result.formChangedLines, 2u);
+    ASSERT_EQ(result.units.size(), 2u);
+    EXPECT_EQ(result.units[0].changedLines, 3u);
+    EXPECT_TRUE(result.units[0].unitsAdded.empty());
+    EXPECT_EQ(result.units[1].changedLines, 4u);
+}
+
+// The dry run comes first, in the same directory, so that the real one starts from what it left.
+TEST(CppUnits, ADryRunReportsWhatTheRunAfterItDoesAndLeavesEveryFileAsItWas)
+{
+    TempDir dir;
+    const std::string header = "#include <StdCtrls.hpp>\r\n  TButton *Button1;\r\n";
+    const std::string source = "#include \"Main.h\"\r\nTButton* b;\r\nTButton* c;\r\n";
+    const FilesByName before = {{"Main.dfm", buttonForm}, {"Main.h", header}, {"Main.cpp", source}};
+    writeFiles(dir, before);
+    BitBtnRunWithBackups dry;
+    dry.options.dryRun = true;
+    EXPECT_EQ(dry.swap({dir.file("Main.dfm")}), 4);
+    // Backups are asked for, yet none is made.
+    EXPECT_EQ(filesLeftIn(dir), before);
+    BitBtnRunWithBackups run;
+    EXPECT_EQ(run.swap({dir.file("Main.dfm")}), 4);
+    EXPECT_EQ(filesLeftIn(dir),
+              (FilesByName{{"Main.dfm", bitBtnForm},
+                           {"Main.h", "#include <StdCtrls.hpp>\r\n#include <Buttons.hpp>\r\n  TBitBtn *Button1;\r\n"},
+                           {"Main.cpp", withBitBtn(source)},
+                           {"Main.dbk", buttonForm},
+                           {"Main.hbk", header},
+                           {"Main.cbk", source}}));
+    EXPECT_EQ(dry.filesWritten(), 3u);
+    EXPECT_EQ(run.filesWritten(), 3u);
+    ASSERT_EQ(dry.observer.results.size(), 1u);
+    ASSERT_EQ(run.observer.results.size(), 1u);
+    const SwapFileResult& planned = dry.observer.results[0];
+    const SwapFileResult& done = run.observer.results[0];
+    EXPECT_EQ(planned.formChangedLines, done.formChangedLines);
+    ASSERT_EQ(planned.units.size(), 2u);
+    ASSERT_EQ(done.units.size(), 2u);
+    EXPECT_EQ(planned.units[0].unitsAdded, std::vector<std::string>{"#include <Buttons.hpp>"});
+    for (std::size_t k = 0; k < done.units.size(); ++k) {
+        EXPECT_EQ(planned.units[k].path, done.units[k].path);
+        EXPECT_EQ(planned.units[k].written, done.units[k].written) << done.units[k].path;
+        EXPECT_EQ(planned.units[k].changedLines, done.units[k].changedLines) << done.units[k].path;
+        EXPECT_EQ(planned.units[k].unitsAdded, done.units[k].unitsAdded) << done.units[k].path;
+    }
+}
+
+TEST(CppUnits, AFileWithNothingToSwapIsNeitherWrittenNorBackedUp)
+{
+    struct Case {
+        std::string name, backup;
+        std::string with, without;  // the file's text with one line to swap, and with none
+    };
+    const Case files[] = {
+        {"Main.dfm", "Main.dbk", buttonForm, "object Form1: TForm1\r\n  object Label1: TLabel\r\n  end\r\nend\r\n"},
+        // TButtonStyle is another name and no reason to write the header.
+        {"Main.h", "Main.hbk", "#include <StdCtrls.hpp>\r\n  TButton *Button1;\r\n",
+         "#include <StdCtrls.hpp>\r\n  TButtonStyle Style;\r\n"},
+        {"Main.cpp", "Main.cbk", "#include \"Main.h\"\r\nTButton* b;\r\n", "#include \"Main.h\"\r\nint b;\r\n"},
+    };
+    // Every choice of files with something to swap, one bit for each file: none of them up to all three.
+    for (unsigned chosen = 0; chosen < 8; ++chosen) {
+        TempDir dir;
+        FilesByName expected;
+        std::size_t changing = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const bool changes = ((chosen >> k) & 1u) != 0;
+            const std::string& text = changes ? files[k].with : files[k].without;
+            writeBytes(dir.file(files[k].name), text);
+            expected[files[k].name] = withBitBtn(text);
+            if (changes) {
+                expected[files[k].backup] = text;
+                ++changing;
+            }
+        }
+        BitBtnRunWithBackups run;
+        // Without the table no include is added, and the swapped names alone decide what is written.
+        run.options.uses = nullptr;
+        EXPECT_EQ(run.swap({dir.file("Main.dfm")}), static_cast<std::int64_t>(changing)) << chosen;
+        EXPECT_EQ(run.filesWritten(), changing) << chosen;
+        EXPECT_EQ(filesLeftIn(dir), expected) << chosen;
+    }
+}
+
 // Proj.cpp matches the form by name but has the marks of a project source, so only the header is
-// swapped along with the form, which makes 2 files.
+// swapped along with the form, which makes 2 changed lines, one in each of the two.
 TEST(CppUnits, AProjectSourceNamedAsTheFormIsLeftAsItIs)
 {
     TempDir dir;
-    writeBytes(dir.file("Proj.dfm"), "object Form1: TForm1\r\n  object Button1: TButton\r\n  end\r\nend\r\n");
+    writeBytes(dir.file("Proj.dfm"), buttonForm);
     writeBytes(dir.file("Proj.h"), "#include <StdCtrls.hpp>\r\n  TButton *Button1;\r\n");
     // The extra comment gives the swap a TButton to find, so that a Proj.cpp processed by mistake
     // could show in its bytes.
     const std::string project = std::string(projectSource) + "// TButton\r\n";
     writeBytes(dir.file("Proj.cpp"), project);
     SilentProgress progress;
+    ResultsKept observer;
     // No unit table is set here, so the header gets TBitBtn without an include for Buttons.
     SwapOptions options;
+    options.observer = &observer;
     EXPECT_EQ(SwapFiles({dir.file("Proj.dfm")}, {"TButton"}, {"TBitBtn"}, progress, options), 2);
-    EXPECT_EQ(readBytes(dir.file("Proj.h")), "#include <StdCtrls.hpp>\r\n  TBitBtn *Button1;\r\n");
-    EXPECT_EQ(readBytes(dir.file("Proj.cpp")), project);
+    EXPECT_EQ(filesLeftIn(dir), (FilesByName{{"Proj.dfm", bitBtnForm},
+                                             {"Proj.h", "#include <StdCtrls.hpp>\r\n  TBitBtn *Button1;\r\n"},
+                                             {"Proj.cpp", project}}));
+    // The project source is not reported as a file of the unit either.
+    ASSERT_EQ(observer.results.size(), 1u);
+    ASSERT_EQ(observer.results[0].units.size(), 1u);
+    EXPECT_EQ(observer.results[0].units[0].path, dir.file("Proj.h"));
 }
 
 // Main.dfm and Main.lfm both lead to Main.pas. The second form must not back up the unit again:
@@ -339,15 +494,15 @@
     BitBtnRunWithBackups run;
     run.swap({dir.file("Main.dfm"), dir.file("Main.lfm")});
     const std::string swappedForm = "object Form1: TForm1\n  object Button1: TBitBtn\n  end\nend\n";
-    EXPECT_EQ(readBytes(dir.file("Main.dfm")), swappedForm);
-    EXPECT_EQ(readBytes(dir.file("Main.lfm")), swappedForm);
-    EXPECT_EQ(readBytes(dir.file("Main.lbk")), form);
-    EXPECT_EQ(readBytes(dir.file("Main.dbk")), form);
-    EXPECT_EQ(readBytes(dir.file("Main.pbk")), unit);
     // The unit once: swapped and given Buttons with the first form, left alone with the second.
-    std::string swappedUnit = ReplaceAll("TButton", "TBitBtn", unit, false, Match::WholeWord);
-    swappedUnit = ReplaceAll("Forms, StdCtrls;", "Forms, StdCtrls, Buttons;", swappedUnit, false);
-    EXPECT_EQ(readBytes(dir.file("Main.pas")), swappedUnit);
+    const std::string swappedUnit =
+        ReplaceAll("Forms, StdCtrls;", "Forms, StdCtrls, Buttons;", withBitBtn(unit), false);
+    EXPECT_EQ(filesLeftIn(dir), (FilesByName{{"Main.dfm", swappedForm},
+                                             {"Main.lfm", swappedForm},
+                                             {"Main.pas", swappedUnit},
+                                             {"Main.dbk", form},
+                                             {"Main.lbk", form},
+                                             {"Main.pbk", unit}}));
     ASSERT_EQ(run.observer.results.size(), 2u);
     EXPECT_FALSE(run.observer.results[0].units.at(0).sharedWithEarlierForm);
     EXPECT_TRUE(run.observer.results[1].units.at(0).sharedWithEarlierForm);
@@ -360,7 +515,7 @@
 TEST(CppUnits, AUnitSwappedKeepsTheLetterCaseOfItsName)
 {
     TempDir dir;
-    writeBytes(dir.file("Main.dfm"), "object Form1: TForm1\r\n  object Button1: TButton\r\n  end\r\nend\r\n");
+    writeBytes(dir.file("Main.dfm"), buttonForm);
     // Neither unit file is spelled as derived from the form, Main.h and Main.cpp, so a file
     // written under a derived name would show up in the listing.
     writeBytes(dir.file("main.H"), "#include <StdCtrls.hpp>\r\n  TButton *Button1;\r\n");
@@ -368,12 +523,9 @@
     SilentProgress progress;
     SwapOptions options;
     EXPECT_EQ(SwapFiles({dir.file("Main.dfm")}, {"TButton"}, {"TBitBtn"}, progress, options), 3);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    // A directory iterator gives no fixed order. Sorted by bytes, capitals come first: MAIN.CPP,
-    // Main.dfm, main.H. The exact list also shows that no backup was made, as makeBackups is not
-    // set.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"MAIN.CPP", "Main.dfm", "main.H"}));
-}
+    // The names are compared as spelled on the disk. The exact list also shows that no backup was
+    // made, as makeBackups is not set.
+    EXPECT_EQ(filesLeftIn(dir), (FilesByName{{"MAIN.CPP", "TBitBtn* b;\r\n"},
+                                             {"Main.dfm", bitBtnForm},
+                                             {"main.H", "#include <StdCtrls.hpp>\r\n  TBitBtn *Button1;\r\n"}}));
+}
